AFailedLookupIsTriedAgainOnTheNextCall promises more than it tests. Before the activity class is put on the class path, the test calls only BannerHide, only from the main thread, and checks only that no exception is pending. When the test has a process to itself, no lookup for BannerShow_Footer or MoreGame has failed yet, so a bridge that gave up on either after a failure would still pass. The test should establish by itself that each operation's lookup has really failed, on each kind of thread, before it expects the main thread's next calls to reach Java.

The retry test has two phases. In the first, the activity class is missing and a call is meant to fail. In the second, the class file is copied into classDir and each operation in kOperations must run its Java method exactly once. The first phase is too thin: it consists of one BannerHide call on the main thread, followed by ASSERT_FALSE on ExceptionCheck. For the other operations, the call in the second phase can be the very first one, and a first call says nothing about a retry.

Whether the gap shows depends on how the tests are run. If EveryCallReturnsWithNoPendingExceptionFromEveryKindOfThread has already run in the same process, it has made each operation's lookup fail on each kind of thread, and the retry test benefits from that by accident. If the retry test runs alone, through a filter or a runner that starts one process per test, that history is absent. What the test proves should not depend on its neighbour.

Take a bridge that remembers a failed lookup separately for each operation and never repeats it. With the present lines and the test on its own, BannerHide fails once, its second call is dropped, and the expected count of 1 is missed, so that case is caught. If only MoreGame had this fault, its first call would come after the copy, find the class and give a count of 1, and the test would pass. With the new lines MoreGame fails three times beforehand, once per ThreadKind, so its next call is dropped, the count stays at 0 and the test fails as it should.

The thread kinds matter for the same reason. A failure on a worker thread could be stored somewhere that the main thread reads later, and a single main-thread call cannot provoke that. Running the missing-class phase on Main, AttachedWorker and UnattachedWorker covers it.

The second weakness is that the first phase never checks that a lookup failed. An absent exception is equally consistent with a call that returned before reaching the lookup. The other test already has the right checks: the log must equal traceUpToClassLookup plus the line saying that the class is not found, the thread must be in the expected attachment state, and the call record must hold exactly one entry with the method's name. I want those same checks in front of the retry, so I move the whole loop into a fixture function, expectEveryLookupToFail, and let both tests call it. Copying the loop would leave two versions to keep in step, and a bare loop of op.call() would cover the operations but still not prove that anything failed.

The move must not weaken the first test. Both loops go into the function together, so the ASSERT_EQ on calls.size() still ends all remaining iterations when it fails, and the checks and their SCOPED_TRACE text stay as they are. A fatal assertion inside a function returns only from that function, however, so the retry test has to look at the result itself. It does this with ASSERT_FALSE(HasFailure()), which stops the test before it copies the class file. The present assertion also stops there when an exception is pending, and that case remains covered through the exceptionPending check for the main thread.

The second phase stays on the main thread. That is the thread that lives through both phases, whereas the workers are started by the test for a call, so the main thread is the one on which a failure remembered per thread would show. I also assert after each of these calls that no exception is pending. The assertion comes before javaCalls, because that function reads its count through JNI, and most JNI functions must not be called while an exception is pending.

The order of the tests still matters within one process. Once the class is loaded it stays loaded, so the comment about running last remains true. If the class were already loaded when the retry test starts, the not-found line would be missing from the log, and the test would now stop with that difference instead of ending in a puzzling count. When both tests share a process, the nine failing calls are made twice, which is harmless because each one already has to leave its thread clean.

The expected count of 1 also needs no adjustment. A call whose lookup fails never reaches Java, so three failed calls per operation add nothing, and the one successful call accounts for the whole count. A failed call that was queued and delivered later would push the count above 1 and be caught as well.

@@ -35,34 +35,42 @@
         engine::CallRecord::get().setEnabled(false);
     }
 
+    // Makes every call from every kind of thread while the class is missing, and checks that each
+    // one gets as far as the class lookup, fails there and leaves no exception behind.
+    static void expectEveryLookupToFail() {
+        for (ThreadKind kind : kThreadKinds) {
+            for (const Operation& op : kOperations) {
+                SCOPED_TRACE(std::string(op.method) + " on the " + describe(kind));
+                std::vector<std::string> expected = traceUpToClassLookup(op, kind);
+                expected.push_back(std::string("InterfaceJNI: class ") +
+                                   game::AppActivityClassName + " not found");
+
+                LogCapture log;
+                ThreadOutcome outcome = runOn(kind, op.call);
+
+                EXPECT_FALSE(outcome.exceptionPending);
+                EXPECT_EQ(outcome.envStatus,
+                          kind == ThreadKind::UnattachedWorker ? JNI_EDETACHED : JNI_OK);
+                EXPECT_EQ(log.lines, expected);
+                auto calls = engine::CallRecord::get().take();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].argument, op.method);
+            }
+        }
+    }
+
     static inline fs::path classDir;
 };
 
 TEST_F(MissingClassTest, EveryCallReturnsWithNoPendingExceptionFromEveryKindOfThread) {
-    for (ThreadKind kind : kThreadKinds) {
-        for (const Operation& op : kOperations) {
-            SCOPED_TRACE(std::string(op.method) + " on the " + describe(kind));
-            std::vector<std::string> expected = traceUpToClassLookup(op, kind);
-            expected.push_back(std::string("InterfaceJNI: class ") + game::AppActivityClassName +
-                               " not found");
-
-            LogCapture log;
-            ThreadOutcome outcome = runOn(kind, op.call);
-
-            EXPECT_FALSE(outcome.exceptionPending);
-            EXPECT_EQ(outcome.envStatus, kind == ThreadKind::UnattachedWorker ? JNI_EDETACHED : JNI_OK);
-            EXPECT_EQ(log.lines, expected);
-            auto calls = engine::CallRecord::get().take();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].argument, op.method);
-        }
-    }
+    expectEveryLookupToFail();
 }
 
 // Runs last when the whole file runs in one process: once loaded, the class stays loaded.
 TEST_F(MissingClassTest, AFailedLookupIsTriedAgainOnTheNextCall) {
-    game::InterfaceJNI::BannerHide();
-    ASSERT_FALSE(mainEnv()->ExceptionCheck());
+    // Not left to the test above, which has not run when this one has a process to itself.
+    expectEveryLookupToFail();
+    ASSERT_FALSE(HasFailure()) << "a call did not fail as expected before the class was there";
 
     const fs::path classFile = "com/lumetra/quorvane/AppActivity.class";
     fs::create_directories(classDir / classFile.parent_path());
@@ -70,6 +78,7 @@
 
     for (const Operation& op : kOperations) {
         op.call();
+        ASSERT_FALSE(mainEnv()->ExceptionCheck()) << op.method;
         EXPECT_EQ(javaCalls(op.method), 1) << op.method;
     }
 }
